Removing one texture from the cache can make another unfindable by name. When two textures share a name, the name leads to the earlier one, yet removing the later one drops the name as well, so a lookup by name returns null although the earlier texture is still registered. Removing a texture should release only a name that leads to that texture, even if its Name member was changed after registration. A newly registered texture should also not end up with an id that equals a name in use or an id already given to Dear ImGui, because draws could then show the wrong image.

The cache keeps two maps, byId from id to texture and idByName from name to id. Register fills idByName with emplace, which leaves an existing entry alone. If a second texture arrives under a taken name, the name still leads to the earlier id, and the later texture can be found only by its own id. That rule is deliberate, as the comment beside the emplace says so, and I want to keep it.

TextureCache::Remove does not follow the same rule. It erases idByName under found->second->Name without asking which id that entry holds. The code assumes that every texture owns the entry for its name, while Register explicitly allows a texture that does not. The fault therefore lies in removal, not in registration or lookup.

Take two textures named L"logo", the first with id L"aaaaa" and the second with id L"bbbbb". After both registrations idByName holds L"logo" leading to L"aaaaa". Today Remove(L"bbbbb") finds the second texture, erases L"logo" and then erases the second texture. Find(L"logo") now has no name entry, tries L"logo" as an id, finds nothing and returns null, although L"aaaaa" is still in byId. With the new code, Remove(L"bbbbb") sees that L"logo" leads to L"aaaaa", leaves the entry in place, and Find(L"logo") returns the first texture.

A second weakness sits in the same line. Texture::Name is a public member that anyone holding the texture can write to, and Remove reads it at the time of removal. If a texture is registered as L"logo" and its Name later becomes L"icon", Remove erases L"icon", which may belong to another texture, and leaves L"logo" leading to an id that is gone. The stale branch in Find, which erases a name whose id is no longer in byId, cleans up after exactly that situation. The cache should remember the name it registered instead of trusting a member it does not control.

So each byId entry becomes a small Entry holding the shared pointer and a copy of the name at registration. Removal looks up that recorded name and erases it only when it leads to the id being removed. I considered a flag in the entry saying whether it owns its name, but comparing the ids gives the same answer from data that is already there, and a flag would be one more thing to keep in step.

I also considered mapping each name to a list of ids, so that a later texture takes over the name when the earlier one goes. That would change results that callers get today: after the owner is removed, the name is free, and the next texture registered under it receives it. The font code removes its old atlas texture by id and creates textures under names built from the font size, so a name that is free after removal is a behaviour it probably relies on. I keep that behaviour and correct only the case where a texture gives away a name it does not own.

The second part of the problem concerns ids. Register redraws an id only while byId already contains it. Find, however, tries its key as a name before it tries it as an id, and the interface resolves the id text of a draw command through Find. An id that happens to equal a registered name would therefore be answered with the named texture. For example, with a texture named L"arrow" already registered, a new texture that draws the id L"arrow" passes the present check, and Find(L"arrow") then returns the older texture. With five characters from a 62-character alphabet this is very unlikely, but the image drawn would be wrong, with no error to explain it.

There is a similar case with ids that have been handed out before. idTexts keeps every id text given to Dear ImGui, including those of textures that have since been removed. If a new texture drew one of these ids, any draw data still carrying the old reference would resolve to the new texture. Checking idByName and idTexts along with byId costs two more hash lookups per registration, and registration is rare compared with lookup. The loop cannot run for long, as these sets are tiny beside the number of possible ids.

The opposite order, a name registered later that equals an existing id, keeps its present result. The comment in Find states that the named texture wins, and a caller who chooses a name should get the texture of that name. Changing that order would alter lookup itself, and the removal fault does not require it.

Because the invariant now spans registration and removal, I would rather hold it in one place than spread it over free functions that reach into a plain struct. Cache becomes a class with Add, Find, Remove, Count and IdText, and its maps become private. TextureCache keeps its static functions with the same signatures and forwards to the class. TheCache still allocates the object once and never deletes it, so nothing changes about program exit.

With that invariant, the stale branch in Find has no work left. A name entry is created together with its byId entry and is erased in the same Remove call as that entry. Find can therefore choose which id to look up, the one behind the name or the key itself, and do a single byId lookup. The result for a missing key is still null, and for a renamed texture that has been removed, the old name still finds nothing of it. The only difference is that the name goes at removal instead of at the next lookup.

Order inside Remove still matters. The recorded name lives in the byId entry, so it has to be read before that entry is erased. Erasing the entry may also release the last share of the texture and run its destructor, so it comes last, as it does today. The id parameter could even refer to the Id member of that texture, which is another reason not to touch it after the erase.

Tests should pin the shared name from both sides. With two textures under one name, removing the later one must leave Find by name returning the earlier one, and removing the earlier one must leave the name unassigned while the later texture is still found by its id. A third texture registered under the free name must then be the one the name gives, and it must still be so after the second texture is removed. That last check fails under the present code, because removing the second texture erases the name that the third one holds.

One more test should change Name after registration and then remove the texture: the original name must no longer be found, and another texture that was registered under the new name must still be. The id checks are hard to test from outside, as the ids are random and there is no way to force a draw, so I would rely on reading the loop condition there. Count, the null result for refused pixels and the logged failure for undecodable bytes need no new tests, since their conditions stay as they are.

@@ -1,4 +1,6 @@
 // The texture cache: textures by id and ids by name, on the UI thread.
+// A free name goes to the next texture registered under it and stays with that texture until the
+// texture is removed.
 #include "System/Texture.h"
 
 #include "Platform/GlRenderer.h"
@@ -17,11 +19,62 @@
 // 62 characters, so five of them give 916,132,832 possible ids.
 const char* const IdAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-struct Cache
+// A registered texture: the cache's share of it, and the name it had at registration, since
+// Texture::Name can be written to afterwards.
+struct Entry
 {
+    std::shared_ptr<Texture> texture;
+    std::wstring name;
+};
+
+// The maps change only in these functions, so a name in idByName always leads to an id in byId.
+class Cache
+{
+public:
+    std::shared_ptr<Texture> Add(const std::shared_ptr<Texture>& texture)
+    {
+        // Draw again while the id is ambiguous: an equal id or name would shadow it, and draw data
+        // may still carry the id of a texture that has been removed.
+        while (byId.count(texture->Id) || idByName.count(texture->Id) || idTexts.count(texture->Id))
+            texture->Id = RandomWString(5, IdAlphabet);
+        byId.emplace(texture->Id, Entry{texture, texture->Name});
+        // emplace leaves an existing entry alone: when the name is taken it still leads to the
+        // earlier id, and the new texture is found by its own id.
+        idByName.emplace(texture->Name, texture->Id);
+        return texture;
+    }
+
+    std::shared_ptr<Texture> Find(const std::wstring& key) const
+    {
+        // A key that is one texture's name and another's id gives the named one.
+        const auto named = idByName.find(key);
+        const auto found = byId.find(named != idByName.end() ? named->second : key);
+        return found != byId.end() ? found->second.texture : nullptr;
+    }
+
+    bool Remove(const std::wstring& id)
+    {
+        const auto found = byId.find(id);
+        if (found == byId.end())
+            return false;
+        // The name may belong to an earlier texture, which keeps it.
+        const auto named = idByName.find(found->second.name);
+        if (named != idByName.end() && named->second == id)
+            idByName.erase(named);
+        // Last, as this may destroy the texture.
+        byId.erase(found);
+        return true;
+    }
+
+    std::size_t Count() const { return byId.size(); }
+
+    // Inserting a known id returns the element already there, so equal ids share one pointer.
+    const std::wstring* IdText(const std::wstring& id) { return &*idTexts.insert(id).first; }
+
+private:
     // Holds a share of each texture, whereas the name map below leads only to an id and keeps
     // nothing alive.
-    std::unordered_map<std::wstring, std::shared_ptr<Texture>> byId;
+    std::unordered_map<std::wstring, Entry> byId;
     std::unordered_map<std::wstring, std::wstring> idByName;
     // Every id text ever handed to Dear ImGui; node-based, so references stay valid.
     std::unordered_set<std::wstring> idTexts;
@@ -33,19 +86,6 @@
     // the id texts stay readable to the end.
     static Cache* cache = new Cache();
     return *cache;
-}
-
-std::shared_ptr<Texture> Register(const std::shared_ptr<Texture>& texture)
-{
-    Cache& cache = TheCache();
-    // A drawn id equal to a registered one would shadow it: draw again.
-    while (cache.byId.count(texture->Id))
-        texture->Id = RandomWString(5, IdAlphabet);
-    cache.byId.emplace(texture->Id, texture);
-    // emplace leaves an existing entry alone: when the name is taken it still leads to the earlier
-    // id, and the new texture is found by its own id.
-    cache.idByName.emplace(texture->Name, texture->Id);
-    return texture;
 }
 } // namespace
 
@@ -74,7 +114,7 @@
         return nullptr;
     auto texture = std::make_shared<Texture>(name);
     texture->Upload(pixels, width, height);
-    return Register(texture);
+    return TheCache().Add(texture);
 }
 
 std::shared_ptr<Texture> TextureCache::LoadFromMemory(const std::wstring& name, const std::uint8_t* bytes,
@@ -98,44 +138,24 @@
     texture->Upload(pixels, width, height);
     // The decoded pixels are needed until Upload has handed them to GL.
     stbi_image_free(pixels);
-    return Register(texture);
+    return TheCache().Add(texture);
 }
 
 std::shared_ptr<Texture> TextureCache::Find(const std::wstring& key)
 {
-    Cache& cache = TheCache();
-    // A key that is one texture's name and another's id gives the named one.
-    if (const auto named = cache.idByName.find(key); named != cache.idByName.end())
-    {
-        if (const auto found = cache.byId.find(named->second); found != cache.byId.end())
-            return found->second;
-        // After dropping the stale name the key is still tried as an id.
-        cache.idByName.erase(named);
-    }
-    const auto found = cache.byId.find(key);
-    return found != cache.byId.end() ? found->second : nullptr;
+    return TheCache().Find(key);
 }
 
 bool TextureCache::Remove(const std::wstring& id)
 {
-    Cache& cache = TheCache();
-    const auto found = cache.byId.find(id);
-    if (found == cache.byId.end())
-        return false;
-    // The name is read through the cache entry, so this must come before that entry is erased,
-    // which may destroy the texture.
-    cache.idByName.erase(found->second->Name);
-    cache.byId.erase(found);
-    return true;
+    return TheCache().Remove(id);
 }
 
-std::size_t TextureCache::Count() { return TheCache().byId.size(); }
+std::size_t TextureCache::Count() { return TheCache().Count(); }
 
 void* TextureIdReference(const std::wstring& id)
 {
-    // Inserting a known id returns the element already there, so equal ids share one pointer.
-    const auto placed = TheCache().idTexts.insert(id).first;
-    return const_cast<std::wstring*>(&*placed);
+    return const_cast<std::wstring*>(TheCache().IdText(id));
 }
 
 std::wstring TextureIdFromReference(void* reference)
